The nested-catalogue test spells out the same bracket-building JSON expression twice, differing only in the array count, and its comment calls the nested value "the first element". State that text's shape once, so both depths clearly test the same kind of catalogue, with unchanged inputs and checks.

CatalogueNestedTooDeepFailsBeforeTheRecord writes two catalogues of the same shape: an object whose "Talvane" value is a run of opening brackets followed by as many closing ones. Each call to writeCatalogue builds that text in full, once from the local depth and once from the literal 63, which has to appear twice in its own expression. A reader must compare two lines of escaped quotes and brackets to see that only the count differs, and a slip in one of the 63s would produce malformed JSON instead of the boundary case. The comment on the first write also speaks of "the first element", although the brackets are the value under "Talvane".

I want a local lambda, writeNested, that takes the number of arrays and writes the catalogue. The count is then given once per case and the brackets always balance. A fixture method beside writeCatalogue would also work, but this shape probably matters to this test alone, so I prefer to keep it in the test body. The lambda captures this because writeCatalogue is a member of the fixture.

The parameter could count total levels, including the object, so that the second call would say 64. I keep it counting arrays: the second comment already explains that the object plus 63 arrays make 64 levels, and both inputs then stay the same byte for byte. The comment on the lambda has to say that the object adds one level, since that is the easy mistake here.

With 63, the present expression gives {"Talvane": followed by a space, 63 opening brackets, 63 closing brackets and a brace; writeNested(63) gives the same text, and the outer array still has size 1. With 100000, both forms give 100,000 brackets each way, which must still be refused with a runtime_error. The existing checks already pin down both sides of the limit, so no new case is needed.

@@ -114,9 +114,15 @@
 // Nesting 100,000 levels deep would overflow the stack where the value is
 // copied; it is refused with the reason, before the record.
 TEST_F(CatalogueLookup, CatalogueNestedTooDeepFailsBeforeTheRecord) {
-    const std::size_t depth = 100000;
-    // The first element is 100,000 opening and 100,000 closing brackets.
-    writeCatalogue("{\"Talvane\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    // Writes a catalogue whose value under "Talvane" is `arrays` arrays, one inside the other and
+    // the innermost empty; the object around them adds one more level.
+    const auto writeNested = [this](std::size_t arrays) {
+        const std::string opening(arrays, '[');
+        const std::string closing(arrays, ']');
+        writeCatalogue("{\"Talvane\": " + opening + closing + "}");
+    };
+    // The value under "Talvane" is 100,000 opening and 100,000 closing brackets.
+    writeNested(100000);
     try {
         get_json_data("Talvane");
         ADD_FAILURE() << "no failure";
@@ -126,7 +132,7 @@
     }
     // The object plus 63 arrays make 64 levels, the deepest allowed; the outer array holds one
     // element, so its size is 1.
-    writeCatalogue("{\"Talvane\": " + std::string(63, '[') + std::string(63, ']') + "}");
+    writeNested(63);
     EXPECT_EQ(get_json_data("Talvane").size(), 1u);
     // Only the accepted 64-level read logged its record.
     EXPECT_EQ(records(), 1);
